The page can ask for the bytes of a file that d88extract would write, but not for a single sector of the volume. Directory sectors, sectors that no file claims, and the surviving sectors of a file that is not written therefore stay out of the person's reach, although the account's map marks them. Let the page call `d88webSector` with an image path, a disk and a logical sector number to read that sector. `d88webSectorBytes`, `d88webSectorStatus` and `d88webSectorDeleted` should then give its bytes, its status byte and its deleted-data mark. Existing calls must keep their results.

The only call that hands the page sector bytes from the image today is `d88webFile`, which is addressed by directory slot. Its comment says that it returns -1 when the slot lists no such file or when the file is not written. That suits a download button, but it means that a sector can be seen only as part of a written file. A directory sector, or a sector that no slot claims, has no slot to ask by. A file whose first sector is lost is not written, so its later sectors cannot be had either, even when the image holds them intact.

The account already draws a map of the volume with one character per logical sector, including marks for sectors with an error status and for sectors that no file claims. A person who sees such a mark naturally wants to look at what lies there. The reader can already answer this: `readSector` with a `SectorId` returns the bytes delivered, whether the sector was found, and the record's deleted-data mark and status. What is missing is an entry point that connects the two.

I address the sector by its logical number, because the map is in logical order and the page can pass a map index as it stands. The alternative is to take cylinder, head and sector number, but then the page would have to repeat the geometry. The conversion uses the volume's own constants together with `cylinderOf` and `headOf`, so that it follows the same description of the disk as the rest of the program.

Take logical sector 100 on disk 0. With 9 sectors per side, it lies on track index 11, which is cylinder 5, head 1, and its sector number is 100 % 9 + 1, which is 2. Under the present lines the page cannot ask for it at all unless a written file happens to contain it. Under the new lines `d88webSector(path, 0, 100)` reads the ID C=5, H=1, R=2 with size code 2. It returns 512 if the record holds its full data.

Logical sector 8 is the first sector of the directory: track index 0, sector number 9. `d88webFile` reads the directory into `gDirectory`, but that buffer is internal and no slot number leads to it. With the new call, the page gets those 512 bytes like those of any other sector. At the ends of the range, 1439 is the last sector of the volume, while 1440 and -1 are refused with -1 before the image is opened.

The return value has to separate two situations that are easy to confuse. A sector that the image lacks is a normal finding on a damaged disk, so the call returns 0 for it, whereas -1 means that the request itself could not be served. A record can also be found and still deliver no data, which gives 0 as well. `d88webSectorStatus` settles that case: it returns -1 when no sector was found, and otherwise the record's status byte, where 0 means success. A sector with a data CRC error thus returns its bytes together with status 0xB0, and the page can show them with a warning.

A sector may also be shorter than 512 bytes. I clear `gSectorBytes` and `gSectorRead` at the start of every call, so the bytes past the delivered count are zeros and nothing from the previous sector shows through. This matches what a file's run does with the bytes it could not fill, so a sector view and a file holding the same sector should agree. Clearing comes before the range check and the open, so a refused request leaves zeros and a status of -1 instead of the marks of an earlier sector.

I considered delivering the sector in `gBytes`, which is large enough. However, `d88webFileBytes()` promises the file's bytes until the next call of `d88webFile`, and a sector view opened beside a file would then overwrite them. A separate buffer of `kSectorSize` bytes costs little and keeps the two results independent. Another option is to run `readFileRun` for one sector, but its health record holds counts, not the status byte itself, so `readSector` is the better fit.

Opening the image and selecting the disk is the same step for both requests, so I put it in `openDisk`, and `d88webFile` calls it as well. The order stays as it is: `openImage` first, then `selectDisk`, and -1 when either fails. Both requests share `gImage`, so what the reader remembers from reading a file also serves a sector on the same track. The sector range that `readDirectory` sets does not matter here, because it governs how a run steps and a single read names its sector explicitly.

The comments need care too. The opening comment and the one above `gImage` speak of files alone, as does the one on `d88webClose`, and all three should cover sectors as well. `d88webClose` itself needs no new work, since it already closes the shared reader and clears `gOpenPath`. The last sector's bytes and marks remain readable after it, because they are copies.

A test should compare a written file's bytes with those of its sectors read one by one, on a clean image. It should also pin down a missing sector (0 returned, zeros in the buffer, status -1), a short one with a zeroed tail, and one with an error status and one with the deleted-data mark. Requests for sectors -1 and 1440 and for a disk that does not exist should give -1. Finally, a sector read between `d88webFile` and `d88webFileBytes` should leave the file's bytes as they were.

@@ -1,6 +1,7 @@
 // The entry points of the web page's program: the command line's own run on
 // an image that the page handed to the worker, the account of that image,
-// and the bytes of one of its files, made when the person asks for them.
+// and the bytes of one of its files or of one sector of its volumes, made
+// when the person asks for them.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The image that files are made from: kept open between requests, so that
-// the reader's memory of earlier reads serves the next file.
+// The image that files and sectors are read from: kept open between
+// requests, so that the reader's memory of earlier reads serves the next.
 d88::D88Image gImage;
 char gOpenPath[4096];
 uint8_t gDirectory[d88volume::kDirectoryBytes];
@@ -64,6 +65,12 @@
   wanted->found = true;
 }
 
+// The sector that the last d88webSector read: its bytes, zeros where the
+// image gave none, and what the reader told of its record. Apart from
+// gBytes, so that looking at a sector leaves the last file's bytes alone.
+uint8_t gSectorBytes[d88volume::kSectorSize];
+d88::D88Image::SectorRead gSectorRead;
+
 bool openImage(const char* path) {
   if (std::strcmp(path, gOpenPath) == 0) return true;
   gOpenPath[0] = '\0';
@@ -71,6 +78,10 @@
   std::snprintf(gOpenPath, sizeof gOpenPath, "%s", path);
   return true;
 }
+
+// Opens the image at `path` and makes its disk `disk` current; false when
+// the image cannot be opened or has no such disk.
+bool openDisk(const char* path, int disk) { return openImage(path) && gImage.selectDisk(disk); }
 
 }  // namespace
 
@@ -81,7 +92,7 @@
 // opened, the disk or slot lists no such file, or the file is not written.
 // Cost: one directory read and one file run of the reader.
 extern "C" EMSCRIPTEN_KEEPALIVE int d88webFile(const char* path, int disk, int slot) {
-  if (!openImage(path) || !gImage.selectDisk(disk)) return -1;
+  if (!openDisk(path, disk)) return -1;
   d88volume::readDirectory(gImage, gDirectory);
   Wanted wanted{slot, false, {}};
   d88volume::forEachListedFile(gDirectory, noteWanted, &wanted);
@@ -95,7 +106,44 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* d88webFileBytes() { return gBytes; }
 
-// Forgets the image the files were made from (before its file goes away).
+// Reads logical sector `sector` (0-based, the order of the account's map)
+// of the volume on disk `disk` of the image at `path`, whether or not a
+// file claims it. Returns the number of bytes the image gave, at most
+// kSectorSize: 0 when the sector is missing, fewer than kSectorSize when it
+// is short; -1 when the image cannot be opened, or there is no such disk or
+// sector. The bytes and marks below are this sector's until the next call.
+// Cost: one header read and one sector read of the reader.
+extern "C" EMSCRIPTEN_KEEPALIVE int d88webSector(const char* path, int disk, int sector) {
+  std::memset(gSectorBytes, 0, sizeof gSectorBytes);
+  gSectorRead = {};
+  if (sector < 0 || sector >= d88volume::kVolumeSectors) return -1;
+  if (!openDisk(path, disk)) return -1;
+  const int track = sector / d88volume::kSectorsPerSide;
+  const d88::D88Image::SectorId id = {
+      d88volume::cylinderOf(track), d88volume::headOf(track),
+      d88volume::kFirstSectorNumber + sector % d88volume::kSectorsPerSide,
+      d88volume::kSectorSizeCode};
+  gSectorRead = gImage.readSector(track, id, gSectorBytes, d88volume::kSectorSize);
+  return gSectorRead.delivered;
+}
+
+// The kSectorSize bytes of that sector; those the image did not give are
+// zeros, as they are in a written file.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* d88webSectorBytes() { return gSectorBytes; }
+
+// The status byte of that sector's record, 0..255 (0: read without an
+// error); -1 when no sector was found.
+extern "C" EMSCRIPTEN_KEEPALIVE int d88webSectorStatus() {
+  return gSectorRead.found ? gSectorRead.status : -1;
+}
+
+// 1 when that sector was found with the deleted-data mark, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int d88webSectorDeleted() {
+  return gSectorRead.deleted == d88::SectorHeader::kDeletedData ? 1 : 0;
+}
+
+// Forgets the image that files and sectors were read from (before its file
+// goes away).
 extern "C" EMSCRIPTEN_KEEPALIVE void d88webClose() {
   gImage.open(nullptr);
   gOpenPath[0] = '\0';
